The benchmarks time the mission scene "1" only when it is loaded in one go, so they say nothing about the same scene loaded asynchronously across frames. A maintainer cannot tell how long such a load takes in total, how many frames it needs, or how much of it still lands in the frame that switches scenes. Please add a benchmark named `BM_SceneLoadMissionAsync` that reports the whole load, the longest frame before the switch, the switch frame and the frame after it. A load that never completes must end as a benchmark error. Existing benchmark names and counters must stay as they are.

The present load benchmark calls `load_scene("1")`, which `SceneManager` documents as a switch at the end of the same frame. It times that `step_frame` as the iteration time and the following one as `next_ms`. That answers one question: how heavy the hitch is when everything is built at once. `SceneManager` also has `load_scene_async`, which runs the scene's loading steps one per frame and switches afterwards, and nothing here measures that path.

The reason to care is that an asynchronous load only spreads part of the work. By the description of `SceneDefinition`, the loading steps run across frames, but the builder that creates the objects still runs at activation. So the switch frame can remain heavy however smoothly the earlier frames go. A single total would hide this, because a load of many even frames and a load with one very long frame can add up to the same number. The new benchmark therefore needs the total and the distribution together.

I make the iteration time the sum of all frames from the request up to and including the switch frame, and I report the rest as counters: `longest_ms` for the longest frame before the switch, `switch_ms` for the switch frame, `next_ms` for the frame after it, and `frames` for the number of frames stepped. `next_ms` keeps the meaning it already has in the synchronous benchmark, so the two can be compared directly. Likewise, `switch_ms` is the counterpart of the synchronous iteration time.

To tell the switch frame from the loading frames I rely on `AsyncOperation::is_done()`. The loop steps until the operation is done, so the last frame stepped is the one that switched. Before each new frame, the previous frame's time is folded into `longest`, which means the final frame never enters it. The alternative is to hold activation with `set_allow_scene_activation(false)`, wait for progress 0.9 and then release it. That would separate the last loading step from the switch more strictly, but it adds a waiting state of the benchmark's own and a float comparison, and it no longer measures what a plain asynchronous load does. I prefer the default behaviour.

Take a load with frames of 4, 6 and 5 ms followed by a switch frame of 30 ms. The new loop gives an iteration time of 45 ms, `longest_ms` 6, `switch_ms` 30 and `frames` 4. The present benchmarks have no entry that could show any of these figures, since the existing one steps exactly one frame for the load and one after it. If the scene has no loading steps and switches in the first frame, at 30 ms say, the result is an iteration time of 30 ms, `longest_ms` 0 and `frames` 1. A zero there is correct rather than a fault, so the comment on the benchmark says when it occurs.

The loop must not hang. An operation that never finishes would otherwise keep the benchmark stepping frames for ever, so I cap it at 10000 frames. With one loading step per frame that is probably far more than the scene will ever need. `load_scene_async` returns null for an unknown name, and the loop condition and the check after it both cover that. A null operation, one that is not done, or a wrong active scene all end in `SkipWithError` with the same text the synchronous benchmark uses, followed by a return.

Checking the active scene's name alone would not be enough. From the second iteration on, scene "1" is already active when the load is requested, so its name is right before anything has happened. `is_done()` is what proves that this particular load went through, and the name check confirms where it ended.

The timing pattern of taking the clock, stepping a frame and subtracting already appears twice in the synchronous loop, and the new benchmark would repeat it twice more. I move it into a small helper, `timed_frame`, and the conversion from a total in seconds to a mean in milliseconds into another, `mean_ms`. The synchronous benchmark uses both, and its figures keep their meaning: the same two frames are timed in the same order, and `next_ms` is still the total times 1000 divided by the iterations.

All counters are means over the iterations, including `longest_ms`, which averages each iteration's longest frame. A maximum over the whole run would be dominated by the first iteration, where any asset caches are probably cold, and would vary more between repetitions. The new benchmark uses manual time, milliseconds, three repetitions and aggregates only, exactly like the synchronous one, so the two sit side by side in the report.

The new entry is registered last, so the existing entries keep their names and their order. The opening comment speaks of two moments, which stops being true, so it needs to describe the third one. There is no separate test to write for a benchmark, but a run should confirm that the new entry finishes without an error, that `frames` is at least 1, and that the iteration time is never smaller than `switch_ms`.

@@ -1,10 +1,12 @@
-// The two moments of a mission that make many objects at once, headless, on the game's own
+// The moments of a mission that make many objects at once, headless, on the game's own
 // data and scenes: loading the mission scene "1" (the frame of the switch, which builds the
 // map, the player, the HUD and the first wave, and the frame after it, where they all
-// start), and a wave of the last mission spawning into a running mission (the call and the
-// frame the soldiers start in).
+// start), a wave of the last mission spawning into a running mission (the call and the
+// frame the soldiers start in), and the mission scene loaded across frames (the whole load
+// and how it is spread over them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+/// Steps one frame and returns the seconds it took.
+double timed_frame(Engine& engine) {
+  const Clock::time_point began = Clock::now();
+  engine.step_frame();
+  return seconds_since(began);
+}
+
+/// A total in seconds over all iterations, as the mean of one iteration in milliseconds.
+double mean_ms(double total_seconds, const benchmark::State& state) {
+  return total_seconds * 1000.0 / static_cast<double>(state.iterations());
+}
 
 /// A headless engine with the game's data, sounds and scenes, on a campaign mission.
 std::unique_ptr<Engine> game_engine(int mission, std::string& error) {
@@ -42,19 +56,15 @@
   double next_total = 0;
   for (auto _ : state) {
     engine->scenes().load_scene("1");
-    const Clock::time_point began = Clock::now();
-    engine->step_frame();
-    state.SetIterationTime(seconds_since(began));
-    const Clock::time_point next = Clock::now();
-    engine->step_frame();
-    next_total += seconds_since(next);
+    state.SetIterationTime(timed_frame(*engine));
+    next_total += timed_frame(*engine);
     if (engine->scenes().active_scene_name() != "1") {
       state.SkipWithError("the mission scene did not load");
       return;
     }
   }
   state.counters["objects"] = static_cast<double>(engine->object_count());
-  state.counters["next_ms"] = next_total * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["next_ms"] = mean_ms(next_total, state);
 }
 BENCHMARK(BM_SceneLoadMission)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -91,5 +101,46 @@
 }
 BENCHMARK(BM_WaveSpawn)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+/// Frames an asynchronous load may take before it counts as stuck.
+constexpr int k_max_load_frames = 10000;
+
+/// Mission "1" loaded across frames: all frames up to and including the switch are timed.
+/// "longest_ms" is the longest frame before the switch (0 when the first frame switches),
+/// "switch_ms" the frame of the switch and "next_ms" the frame after it.
+void BM_SceneLoadMissionAsync(benchmark::State& state) {
+  std::string error;
+  std::unique_ptr<Engine> engine = game_engine(1, error);
+  if (!engine) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double longest_total = 0, switch_total = 0, next_total = 0, frames_total = 0;
+  for (auto _ : state) {
+    const std::shared_ptr<AsyncOperation> load = engine->scenes().load_scene_async("1");
+    double whole = 0, longest = 0, last = 0;
+    int frames = 0;
+    while (load && !load->is_done() && frames < k_max_load_frames) {
+      longest = std::max(longest, last);  // the frame before: the last one is the switch
+      last = timed_frame(*engine);
+      whole += last;
+      ++frames;
+    }
+    if (!load || !load->is_done() || engine->scenes().active_scene_name() != "1") {
+      state.SkipWithError("the mission scene did not load");
+      return;
+    }
+    state.SetIterationTime(whole);
+    longest_total += longest;
+    switch_total += last;
+    next_total += timed_frame(*engine);
+    frames_total += frames;
+  }
+  state.counters["frames"] = frames_total / static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = mean_ms(longest_total, state);
+  state.counters["switch_ms"] = mean_ms(switch_total, state);
+  state.counters["next_ms"] = mean_ms(next_total, state);
+}
+BENCHMARK(BM_SceneLoadMissionAsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ih
